clearWithLayers promises to clear the target and lay the decoration layers under its view, but it only does so for an upright view that fills the whole target. If the view's viewport takes only part of the target, the pixels outside it keep whatever they held before. If the view is rotated, the corners or sides of its picture are left unpainted. The whole target should end up with the background, and the layers should fill the view's viewport at any rotation. Canvas resolution should follow the pixels the view draws to. Upright, full-target views must look exactly as they do now.

The name clearWithLayers and its use as the frame's clear set a simple expectation: afterwards, no pixel of the target holds old content. The present code relies on one draw of cover to achieve that, and its comment says the copy reaches every pixel. A draw goes through the target's view, though, so it can only reach the pixels of that view's viewport. It also only fills them if the quad spans everything the view shows. Neither condition is checked, and both depend on the view that the caller has set.

The viewport case is the easier one to see. Take a 1280 by 720 target whose view has the viewport (0.125, 0, 0.75, 1), so it draws to columns 160 to 1119. Today nothing writes columns 0 to 159 or 1120 to 1279, and they keep the previous frame or undefined content. The canvas is also sized from target.getSize(), which gives 320 by 180 texels. Those 320 texels are squeezed into 960 columns, so each texel is three pixels wide instead of the intended four, and the canvas costs more fill than it should.

Rotation fails for a different reason. fit returns an sf::FloatRect, which cannot carry an angle, and both the canvas view and the cover use it as an upright rectangle in the world. With a 1280 by 720 view centred on the origin, turned by 90 degrees and mapped one unit to a pixel, that rectangle reaches only 360 units either way along world y. The view shows 640 units either way along that axis, so 280 columns at each side of the screen stay unpainted. The hexagons that are painted do land in the right places, which makes the fault easy to miss at small angles, where only thin wedges at the edges are lost.

For rotation I keep the upright area as it is and turn it about the view's centre. sf::View shows the world turned by minus its rotation, so rotating the upright area by plus that rotation gives exactly the region on screen. The canvas view takes the same rotation, and its centre goes through the same transform. That second step matters because the area is widened on the right and at the bottom, so its centre need not coincide with the view's centre. The cover then gets the transform through sf::RenderStates, and setCover does not need to change. In the 90 degree example, the quad now spans 360 units along x and 640 along y, which is the full picture.

The other option for rotation would be to grow the area to the upright bounding box of the turned view. That would cover the screen too, but it would spend texels on world that is never shown, and the texels would lie slanted across the target's pixels. Turning the canvas with the view keeps each texel aligned with its block of four by four pixels.

For the viewport, I clear the target first, but only when the viewport leaves some of it uncovered. An unconditional clear would be simpler, but it would add a full pass in the ordinary case, and this class exists to save fill on machines without a GPU. The canvas size then comes from getViewport, which gives 240 by 180 texels in the example, so each texel is four pixels wide again. A viewport with no width or height returns after the clear, because a canvas with no texels cannot be created.

The boot screen and the play screen both call this function, so the ordinary case must not shift. With zero rotation the transform is the identity and the canvas centre keeps its value. With a full viewport, getViewport returns the target's own size and the extra clear is skipped. drawDecorationLayers probably relies only on the view set on its target, but I should check that it does no culling that assumes an upright view.

A test should first fill the target with a loud colour. It should then draw under a partial viewport and expect the background outside it, and draw under views turned by 90 degrees and by a small angle and expect no loud pixel anywhere. Comparing a turned view against the layers drawn directly at full size would also pin the direction of the rotation, which a coverage check alone would not catch.

@@ -16,6 +16,28 @@
     return (pixels + CanvasScale - 1) / CanvasScale;
 }
 
+// Whether a view drawing to these pixels reaches the whole of the target.
+bool coversTarget(const sf::IntRect& pixels, sf::Vector2u size) {
+    return pixels.left <= 0 && pixels.top <= 0 && pixels.left + pixels.width >= static_cast<int>(size.x) &&
+           pixels.top + pixels.height >= static_cast<int>(size.y);
+}
+
+// Takes the upright area of a view to the part of the world it shows.
+sf::Transform turnOf(const sf::View& view) {
+    sf::Transform turn;
+    turn.rotate(view.getRotation(), view.getCenter());
+    return turn;
+}
+
+// A view of the area once turned. Widening has moved the area's centre off
+// the one it turns about, so the centre is turned as well.
+sf::View turnedView(sf::FloatRect area, float rotation, const sf::Transform& turn) {
+    sf::View view(area);
+    view.setCenter(turn.transformPoint(view.getCenter()));
+    view.setRotation(rotation);
+    return view;
+}
+
 void setCover(sf::VertexArray& cover, sf::FloatRect area, sf::Vector2u texels) {
     const sf::Vector2f size(static_cast<float>(texels.x), static_cast<float>(texels.y));
     const float right = area.left + area.width;
@@ -31,21 +53,30 @@
 void DecorationCanvas::clearWithLayers(sf::RenderTarget& target, sf::Color background,
                                        const std::vector<DecorationLayer>& layers, sf::Vector2f centre) {
     if (target.getSize().x == 0 || target.getSize().y == 0) return;  // a minimised window has no pixels to cover
+    const sf::View& view = target.getView();
+    const sf::IntRect pixels = target.getViewport(view);
+    // The cover cannot reach past the viewport: what lies there is cleared here.
+    if (!coversTarget(pixels, target.getSize())) target.clear(background);
+    if (pixels.width <= 0 || pixels.height <= 0) return;  // an empty viewport shows no layers
+    const sf::Transform turn = turnOf(view);
     const sf::FloatRect area = fit(target);
-    canvas.setView(sf::View(area));
+    canvas.setView(turnedView(area, view.getRotation(), turn));
     canvas.clear(background);
     drawDecorationLayers(layers, canvas, centre);
     canvas.display();
     setCover(cover, area, canvas.getSize());
-    // Copied over every pixel: the target needs no clearing of its own.
+    // Copied over every pixel of the viewport: a view that fills the target
+    // needs no clearing of its own.
     const sf::Shader* shader = copyTexels.getNativeHandle() != 0 ? &copyTexels : nullptr;
-    target.draw(cover, sf::RenderStates(sf::BlendNone, sf::Transform::Identity, &canvas.getTexture(), shader));
+    target.draw(cover, sf::RenderStates(sf::BlendNone, turn, &canvas.getTexture(), shader));
 }
 
-// The world area under the target's view, widened to whole canvas texels
-// on the right and at the bottom.
+// The world area under the target's view, were it upright, widened to whole
+// canvas texels on the right and at the bottom. The texels are counted over
+// the viewport's pixels, which must not be empty.
 sf::FloatRect DecorationCanvas::fit(const sf::RenderTarget& target) {
-    const sf::Vector2u size = target.getSize();
+    const sf::IntRect pixels = target.getViewport(target.getView());
+    const sf::Vector2u size(static_cast<unsigned>(pixels.width), static_cast<unsigned>(pixels.height));
     const sf::Vector2u texels(texelsOver(size.x), texelsOver(size.y));
     if (canvas.getSize() != texels) {
         canvas.create(texels.x, texels.y);
